The TBitmap tests leave out several things that Bitmap.h promises. Assigning an icon is not exercised, though it must give a bitmap that leaves out the icon's key colour. Also unchecked are:
- the limit on total pixels, and what a refused size does to the pixels
- the automatic colour of an empty bitmap
- saving in lower pixel formats
- loading from the middle of a stream or over an existing canvas
- replacing format and transparency through Assign
- passing SetHandle a deleted handle

Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The gap I care about most is assigning an icon to a bitmap. Bitmap.h says that Assign accepts an icon as well as another bitmap, and that the result has the icon's pixels and is transparent with the icon's key. The header comment of the tests only says "Assign", and the Assign check that ends just above the handle test compares a copy with another bitmap. An icon that arrived opaque, or with the wrong transparent colour, would pass unnoticed.

To test that, I need an icon with known pixels. Icon.h says that icons are stored as BMP files of any depth and that pixels of clFuchsia are transparent. A small helper can therefore save a BitmapOf picture to a TMemoryStream, rewind it and load it into a TIcon. BitmapOf already accepts 'f' for fuchsia, so the icon is written as text like the other pictures. The alternative is an icon from the resource table, but then the pixels sit in a fixture file, away from the expected result.

The icon picture needs some care. In automatic mode, the transparent colour is the bottom-left pixel. If that pixel were fuchsia, a bitmap that merely fell back to tmAuto would give the right answer by accident. I use "fr" over "gf", where the bottom-left pixel is lime. Automatic mode would report clLime, so only a bitmap that really carries the key reports TIcon::kKeyColor.

Drawing that bitmap on blue then gives "br" over "gb": both fuchsia pixels show the background, while red and lime are drawn. I check this through DrawnOnBlue as well as through the properties, because a correct TransparentColor is of little use if the pixels do not match it. The expected text has no fuchsia in it, so I do not depend on how Picture would print that colour. The target bitmap starts as one red pixel with clRed as its fixed colour, which also shows that the old size and the old colour are replaced.

The size test is the next weak spot. At present it tries SetSize(-1, 2) and SetSize(PixelBuffer::kMaxSide + 1, 1), then checks that the width is still 2. Both bad values are widths, so a missing check on the height would go unseen. PixelBuffer also has a second limit, kMaxPixels, which the two calls do not reach as a limit of its own.

A concrete input for that limit is SetSize(16384, 16384). Each side equals kMaxSide and is allowed by itself, but the product is 268435456 pixels, while kMaxPixels is 67108864. The present lines never ask for this size. The new ones expect EOutOfResources for it, and also for a height of -1 and a height of kMaxSide + 1.

The same test says that a refused size leaves the bitmap as it was, but the width alone is thin evidence for that. A 2x2 bitmap whose pixels had been wiped would still have width 2. I start from "rg" over "b#" instead of a blank bitmap and compare the whole picture after all the refusals. The width check stays, since it gives the clearest message when the size itself is wrong.

An empty bitmap has no bottom-left pixel, and Bitmap.h says that TransparentColor is then clDefault. This is the kind of case where a careless change reads pixel (0, -1). The test asks an empty bitmap for its colour and then grows it to 1x1. New pixels are white, so the colour becomes clWhite, which also confirms that the value is read at the time of the call and not remembered.

For streams, Bitmap.h says that only pf32bit keeps alpha and that everything else is written as 24-bit. I save the same six pixels with pfDevice, pf1bit, pf4bit, pf8bit, pf15bit and pf16bit, and expect the bytes of EncodeBmp with its default Rgb24 format each time. A writer that took pf1bit literally would lose the colours, and this check would catch it. I leave pfCustom out, because I still have to check whether SetPixelFormat is meant to accept it.

Loading is described as reading from the stream's position to its end. A loader that always rewound would still pass any test that sets the position to 0 first. I write a four-byte integer before the BMP data and load from the position after it. The receiving bitmap is set to pf32bit beforehand, so the same test shows that the format comes from the file: a 24-bit file must leave it at pf24bit.

Bitmap.h also promises that the handle survives a load, so that a canvas made earlier keeps drawing into the bitmap. The test draws on a 1x1 bitmap's canvas first, so that its context exists, then loads "gb" over "bg" and fills pixel (1, 1). That pixel lies outside the old size, so a canvas still tied to the old pixels or the old clip area could not reach it. The result must be "gb" over "br". I also require that OnChange fires, but not an exact count, because the header does not promise one for a load.

For Assign between bitmaps, the interesting direction is overwriting. Copying settings into a fresh bitmap does not show that stale settings disappear. The new test gives the destination transparency and a fixed red colour, then assigns an opaque, automatic pf32bit source whose first pixel has alpha 0x80. Afterwards the destination must be opaque, in tmAuto, and report clBlue from its own bottom-left pixel, and the two pixel buffers must be equal, alpha included. I keep this apart from the deep-copy test, because an exact OnChange count combined with a format change would assert more than the header says.

SetHandle is documented to refuse an invalid handle, but the closing check tries only nullptr. A deleted handle is the more realistic mistake, and the test already holds one in old, which it has just shown to be dead through GetObjectType. Gdi.h says that handle values are never reused, so old cannot come to name some newer object. Passing it must raise EInvalidGraphic, just as nullptr does.

All of these expectations come from the headers or from behaviour that the neighbouring checks already rely on, so the production code needs no change. The remaining upkeep is the header comment, which should say that Assign is tested from both bitmaps and icons, and should explain the extra letter 'f' where it explains the others.

@@ -1,8 +1,9 @@
 /*
  * These tests check TBitmap sizing, change notification, transparency, BMP stream round trips,
- * loading from resources, Assign, and taking over a handle. BitmapOf and Picture turn pixels into
- * text and back, one row per line after a leading newline. In that text, '.' is white, 'r' red,
- * 'g' lime, 'b' blue and '#' black. Each test builds its own bitmap, so no state is shared between
+ * loading from resources, Assign from bitmaps and icons, and taking over a handle. BitmapOf and
+ * Picture turn pixels into text and back, one row per line after a leading newline. In that text,
+ * '.' is white, 'r' red, 'g' lime, 'b' blue and '#' black. Pictures of icons also use 'f' for
+ * fuchsia, the key colour of icons. Each test builds its own bitmap, so no state is shared between
  * them.
  */
 #include "platform/core/Exception.h"
@@ -25,6 +26,18 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+std::unique_ptr<TIcon> IconOf(const std::string& picture)
+{
+    // Icons are stored as BMP files, so a saved bitmap loads as an icon. Its 'f' pixels are the
+    // transparent ones.
+    TMemoryStream stream;
+    BitmapOf(picture)->SaveToStream(stream);
+    stream.SetPosition(0);
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(stream);
+    return icon;
+}
+
 TEST(BitmapSizeTest, ResizingKeepsTheCommonPartAndAddsWhitePixels)
 {
     auto bitmap = BitmapOf("rb\ngr\n");
@@ -48,12 +61,17 @@
 
 TEST(BitmapSizeTest, SizesBeyondTheLimitsAreRefused)
 {
-    TBitmap bitmap(2, 2);
-    // Both a negative side and one past kMaxSide are refused. The width that stays 2 shows that a
-    // refused size leaves the bitmap as it was.
-    EXPECT_THROW(bitmap.SetSize(-1, 2), EOutOfResources);
-    EXPECT_THROW(bitmap.SetSize(PixelBuffer::kMaxSide + 1, 1), EOutOfResources);
-    EXPECT_EQ(bitmap.Width(), 2);
+    auto bitmap = BitmapOf("rg\nb#\n");
+    // A negative side and one past kMaxSide are refused, whichever side it is.
+    EXPECT_THROW(bitmap->SetSize(-1, 2), EOutOfResources);
+    EXPECT_THROW(bitmap->SetSize(2, -1), EOutOfResources);
+    EXPECT_THROW(bitmap->SetSize(PixelBuffer::kMaxSide + 1, 1), EOutOfResources);
+    EXPECT_THROW(bitmap->SetSize(1, PixelBuffer::kMaxSide + 1), EOutOfResources);
+    // Each side is allowed here, but together they hold more than kMaxPixels.
+    EXPECT_THROW(bitmap->SetSize(PixelBuffer::kMaxSide, PixelBuffer::kMaxSide), EOutOfResources);
+    // A refused size leaves the bitmap as it was, pixels included.
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(Picture(*bitmap), "\nrg\nb#\n");
 }
 
 TEST(BitmapSizeTest, CanvasKeepsDrawingAfterAResize)
@@ -172,6 +190,33 @@
 )");
 }
 
+TEST_F(BitmapTransparencyTest, AnEmptyBitmapHasNoAutomaticColour)
+{
+    TBitmap bitmap;
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clDefault);
+    // The first pixel is white and is the bottom-left one at once.
+    bitmap.SetSize(1, 1);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+}
+
+TEST_F(BitmapTransparencyTest, AnAssignedIconLeavesOutItsKeyColour)
+{
+    // The bottom-left pixel is lime, so automatic mode would leave out the wrong colour.
+    const auto icon = IconOf("fr\ngf\n");
+    auto bitmap = BitmapOf("r\n");
+    bitmap->SetTransparentColor(clRed);
+    bitmap->Assign(*icon);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_TRUE(bitmap->Transparent());
+    EXPECT_EQ(bitmap->TransparentColor(), TIcon::kKeyColor);
+    EXPECT_EQ(DrawnOnBlue(*bitmap, {0, 0, 2, 2}), R"(
+br
+gb
+)");
+}
+
 TEST(BitmapStreamTest, SaveAndLoadGiveThePixelsBack)
 {
     auto bitmap = BitmapOf("rgb\n.#r\n");
@@ -203,6 +248,53 @@
     // The whole pixel buffers are compared, so any change to the high byte of a pixel through the
     // 32-bit save and load would show.
     EXPECT_EQ(loaded.Pixels(), bitmap.Pixels());
+}
+
+TEST(BitmapStreamTest, LowerFormatsAreWrittenAsTwentyFourBit)
+{
+    auto bitmap = BitmapOf("rgb\n.#r\n");
+    const std::vector<std::uint8_t> expected = EncodeBmp(bitmap->Pixels());
+    for (const TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit}) {
+        bitmap->SetPixelFormat(format);
+        TMemoryStream stream;
+        bitmap->SaveToStream(stream);
+        EXPECT_EQ(BytesOf(stream), expected) << "format " << int(format);
+    }
+}
+
+TEST(BitmapStreamTest, LoadingStartsAtThePositionAndTakesTheFormatOfTheFile)
+{
+    TMemoryStream stream;
+    // Four bytes that belong to something else come before the BMP data.
+    stream.WriteLE<std::int32_t>(7);
+    const std::int64_t start = stream.Position();
+    BitmapOf("gb\n")->SaveToStream(stream);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    stream.SetPosition(start);
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(Picture(bitmap), "\ngb\n");
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+}
+
+TEST(BitmapStreamTest, LoadingKeepsTheHandleAndTheCanvas)
+{
+    TMemoryStream stream;
+    BitmapOf("gb\nbg\n")->SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap bitmap(1, 1);
+    // Drawing once makes the canvas's context before the load.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.Canvas()->FillRect({0, 0, 1, 1});
+    const HBITMAP handle = bitmap.Handle();
+    int changes = 0;
+    bitmap.OnChange = [&](TObject*) { ++changes; };
+    bitmap.LoadFromStream(stream);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(bitmap.Handle(), handle);
+    // Pixel 1,1 lies outside the old 1x1 size, so the canvas must draw into the loaded picture.
+    bitmap.Canvas()->FillRect({1, 1, 2, 2});
+    EXPECT_EQ(Picture(bitmap), "\ngb\nbr\n");
 }
 
 TEST(BitmapStreamTest, EmptyBitmapsSaveAsNothingAndLoadFromNothing)
@@ -292,6 +384,24 @@
     EXPECT_EQ(Picture(copy), "\nrg\n");
 }
 
+TEST(BitmapAssignTest, AssignReplacesTheFormatAndTheTransparency)
+{
+    auto source = BitmapOf("rg\nb.\n");
+    source->SetPixelFormat(pf32bit);
+    source->Pixels().At(0, 0) = 0x80FF0000u;
+    auto copy = BitmapOf("r\n");
+    copy->SetTransparent(true);
+    copy->SetTransparentColor(clRed);
+    copy->Assign(*source);
+    EXPECT_EQ(copy->PixelFormat(), pf32bit);
+    EXPECT_EQ(copy->Pixels(), source->Pixels());
+    // Nothing of the copy's earlier settings is left: it is opaque, and its automatic colour is
+    // the blue of its new bottom-left pixel.
+    EXPECT_FALSE(copy->Transparent());
+    EXPECT_EQ(copy->TransparentMode(), tmAuto);
+    EXPECT_EQ(copy->TransparentColor(), clBlue);
+}
+
 TEST(BitmapHandleTest, SetHandleTakesOverTheBitmapAndTheCanvasFollows)
 {
     TBitmap bitmap(1, 1);
@@ -307,8 +417,10 @@
     bitmap.Canvas()->FillRect({1, 0, 2, 1});
     EXPECT_EQ(Picture(bitmap), "\n.r\n");
     EXPECT_EQ(GetObjectType(before), 0u) << "the old context was given back";
-    // A null handle is refused with EInvalidGraphic.
+    // A null handle is refused with EInvalidGraphic, and so is the deleted one: handle values are
+    // never reused, so it stays invalid.
     EXPECT_THROW(bitmap.SetHandle(nullptr), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetHandle(old), EInvalidGraphic);
 }
 
 }  // namespace
